When a catalogue number cannot be read, the error names the column but not the record it belongs to. If the column holds the wrong kind of data, the message does not say what was found there either. In a table with many rows, that is too little to find the bad entry. A failed record read should identify the record by its table's first column, unless that column is itself the bad one. A wrong-kind error should also show the stored value, with long text shortened. Keep the error codes, the present wording at the start of each message, and the results of successful reads.

Two checks guard the numbers that come out of the catalogue, and both build their message from the column alone. requireNumber throws kTypeMismatch with the column name and either " holds no whole number" or " holds no number". readInteger throws kCorruptFile with the column name and the value that is out of range. Neither check knows which record it is reading, because each receives the statement and only one result position.

This matters because a column name repeats on every row. Suppose a Stars row with HDNUM 39801 has the text "abc" in VISMAG. The present message is "catalogue column VISMAG holds no whole number", and it would be the same for any other damaged star. Whoever repairs the catalogue has to search the whole column, and does not even learn whether to look for text, a blob or NULL. The range error is a little better, because it includes the number, but it leaves out the row as well.

The information needed is already at hand when the error is raised. Each readRecord receives `first`, the result position of the table's first column, and that column identifies the record well enough to find it: HDNUM for a star, OBJECT for a deep-sky object, DESIGNATION for a star designation. I therefore pass `first` down to the number checks as a key column, and the message reads the name and value of that column from the same row. With the star above, the message becomes: catalogue column VISMAG holds no whole number: "abc" in the record with HDNUM 39801. For a VISMAG of 40000, the range message ends in "VISMAG: 40000 in the record with HDNUM 39801".

Using the rowid is the obvious alternative. The cursor code in the catalogue database passes 1 as `first`, and the comment above the Stars reader says that rowid is then at position 0. However, `first` exists precisely so that rows can begin with other columns, and a result with `first` equal to 0 has no rowid in front. The first table column is present in either layout, and a person can look it up without knowing anything about SQLite row numbers.

I also considered catching the RuntimeError in each readRecord and throwing it again with the record appended. That would need a try block in every reader that has numbers, and the code and text would have to be rebuilt from the caught exception. Passing one more integer keeps a single throw per kind of error, and the code and the start of the message stay where they are now.

Not every read has a record to name. When HDNUM or HDCAT is itself the bad column, naming the record by that same column would only repeat the bad value. Those calls keep their present form, and the key column defaults to kNoKey, which adds nothing about a record. readNumberColumn is in the same position: its callers give only a statement and a column, so its signature stays as it is. Its wrong-kind message still gains the stored value, because that part needs only the column.

Describing the value needs some care with SQLite's conversions. The comment in requireNumber already warns that the column type is undefined once a read has converted the column. If I fetched HDNUM as text for the message, a caller that caught the error and read the same row again could find its type changed. describeValue therefore switches on the stored type and reads an integer as an integer, a real as a real and a text as text. For a blob it reports only the length, and for NULL it says NULL.

Fractions need a precise rendering, because a real in a whole-number column is one of the errors reported here. std::to_string always prints six decimals, so 0.0000001 would appear as 0.000000, which hides the very thing that is wrong. sqlite3_snprintf with "%!.15g" gives 4.5 as 4.5 and always keeps a decimal point, so a real that happens to equal twelve is shown as 12.0 and not as 12. The library is already in use here, so this needs no new include.

A damaged column can hold text of any length, and copying all of it into an error message helps nobody. I cut the displayed text at 40 characters and put three dots before the closing quote when something was dropped. The widest first column that a message can name is DESIGNATION with 32 characters, so a valid key is always shown whole. A text with an embedded zero byte can still end the string returned by what() early, but I accept that for data this damaged, since the column name comes before it.

Both old messages remain as prefixes of the new ones, and kTypeMismatch and kCorruptFile are unchanged, so code that decides by the error code sees no difference. Anything that compares the complete text would notice the longer message, and that is the purpose of the change. On a successful read, the additional argument is passed along but never used, so the fields receive the same values as before and no additional column is fetched.

The numbers in the Stars, Deep and StarDesignation readers that come after the first column all need the key. RA and DEC go through a small internal readNumber, which readNumberColumn then uses too, so the check and the conversion to double exist only once. I also extend the comment on `first`, because the parameter now serves the error messages as well as the positions.

A test should store "abc" in VISMAG and check for code 13, the old beginning of the message, the quoted text and the HDNUM. It should do the same for a value of 40000 with code 87. Other useful cases are a StarDesignation row with a NULL HDNUM, where the DESIGNATION must appear in quotes, and a Stars row with a bad HDNUM, where no record may be named. Text of exactly 40 characters must appear without dots, and text of 41 with them. Finally, a test should read the same bad row twice and expect the same message both times, because that guards the rule against conversions.

@@ -29,9 +29,52 @@
   field.assign(text != nullptr ? std::string_view(text, static_cast<std::size_t>(length)) : std::string_view{});
 }
 
+// The most characters of a text that an error message repeats. A damaged column may hold a text of
+// any length, while the widest first column that a message names has 32.
+constexpr std::size_t kShownTextLength = 40;
+
+// The key column of a read that has no record to name in its errors.
+constexpr int kNoKey = -1;
+
+// Describes a stored value for an error message. It is read as the type it has, because a
+// conversion would leave the column's type undefined for a later read of the same row.
+std::string describeValue(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+      return std::to_string(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT: {
+      // "!" keeps the decimal point, so that a real 12.0 does not look like a whole number.
+      char number[40] = "";
+      sqlite3_snprintf(static_cast<int>(sizeof number), number, "%!.15g", sqlite3_column_double(statement, column));
+      return number;
+    }
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      const int length = sqlite3_column_bytes(statement, column);
+      const std::string_view stored =
+          text != nullptr ? std::string_view(text, static_cast<std::size_t>(length)) : std::string_view{};
+      return "\"" + std::string(stored.substr(0, kShownTextLength)) +
+             (stored.size() > kShownTextLength ? "...\"" : "\"");
+    }
+    case SQLITE_BLOB:
+      return "a blob of length " + std::to_string(sqlite3_column_bytes(statement, column));
+    default:
+      return "NULL";
+  }
+}
+
+// Names the record of a bad column by its key column, as in " in the record with HDNUM 39801".
+std::string describeRecord(sqlite3_stmt* statement, int keyColumn) {
+  if (keyColumn == kNoKey) {
+    return {};
+  }
+  return std::string(" in the record with ") + sqlite3_column_name(statement, keyColumn) + " " +
+         describeValue(statement, keyColumn);
+}
+
 // A number column holding text, a blob or nothing (or a fraction where a
 // whole number belongs) is bad data, not 0.
-void requireNumber(sqlite3_stmt* statement, int column, bool whole) {
+void requireNumber(sqlite3_stmt* statement, int column, bool whole, int keyColumn) {
   // The type has to be asked before the value is read, because SQLite leaves it undefined once a
   // read has converted the column.
   const int type = sqlite3_column_type(statement, column);
@@ -39,20 +82,27 @@
   if (!number) {
     throw RuntimeError(ErrorCode::kTypeMismatch,
                        std::string("catalogue column ") + sqlite3_column_name(statement, column) +
-                           (whole ? " holds no whole number" : " holds no number"));
-  }
+                           (whole ? " holds no whole number" : " holds no number") + ": " +
+                           describeValue(statement, column) + describeRecord(statement, keyColumn));
+  }
+}
+
+double readNumber(sqlite3_stmt* statement, int column, int keyColumn = kNoKey) {
+  requireNumber(statement, column, false, keyColumn);
+  return sqlite3_column_double(statement, column);
 }
 
 // Reads the full 64-bit value and checks it before narrowing. For a 16-bit field 32767 passes,
 // while 32768 raises an error and does not wrap to -32768.
 template <typename Int>
-Int readInteger(sqlite3_stmt* statement, int column) {
-  requireNumber(statement, column, true);
+Int readInteger(sqlite3_stmt* statement, int column, int keyColumn = kNoKey) {
+  requireNumber(statement, column, true, keyColumn);
   const sqlite3_int64 value = sqlite3_column_int64(statement, column);
   if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
     throw RuntimeError(ErrorCode::kCorruptFile,
                        std::string("catalogue value out of range in column ") +
-                           sqlite3_column_name(statement, column) + ": " + std::to_string(value));
+                           sqlite3_column_name(statement, column) + ": " + std::to_string(value) +
+                           describeRecord(statement, keyColumn));
   }
   return static_cast<Int>(value);
 }
@@ -67,22 +117,22 @@
 
 // Whole numbers are accepted too: a stored 5 comes back as 5.0.
 double readNumberColumn(sqlite3_stmt* statement, int column) {
-  requireNumber(statement, column, false);
-  return sqlite3_column_double(statement, column);
+  return readNumber(statement, column);
 }
 
 // `first` lets the same code read rows that begin with other columns; for a cursor's row, where
-// rowid is at 0, it is 1.
+// rowid is at 0, it is 1. The numbers after the first column also take it as their key column, so
+// that an error names the record.
 void readRecord(sqlite3_stmt* s, int first, StarsRecord& r) {
   r.HDNUM = readInteger<std::int32_t>(s, first);
   readText(s, first + 1, r.CONSTELLATION);
-  r.RA = readNumberColumn(s, first + 2);
-  r.DEC = readNumberColumn(s, first + 3);
-  r.VISMAG = readInteger<std::int16_t>(s, first + 4);
-  r.DIS = readInteger<std::int16_t>(s, first + 5);
+  r.RA = readNumber(s, first + 2, first);
+  r.DEC = readNumber(s, first + 3, first);
+  r.VISMAG = readInteger<std::int16_t>(s, first + 4, first);
+  r.DIS = readInteger<std::int16_t>(s, first + 5, first);
   readText(s, first + 6, r.SPECTRALTYPE);
-  r.DELTAMAG = readInteger<std::int16_t>(s, first + 7);
-  r.SEPCOMP = readInteger<std::int32_t>(s, first + 8);
+  r.DELTAMAG = readInteger<std::int16_t>(s, first + 7, first);
+  r.SEPCOMP = readInteger<std::int32_t>(s, first + 8, first);
   readText(s, first + 9, r.COMMENT);
 }
 
@@ -96,9 +146,9 @@
   readText(s, first + 1, r.AKA);
   readText(s, first + 2, r.TYPE);
   readText(s, first + 3, r.CONST);
-  r.RA = readNumberColumn(s, first + 4);
-  r.DEC = readNumberColumn(s, first + 5);
-  r.MAG = readInteger<std::int16_t>(s, first + 6);
+  r.RA = readNumber(s, first + 4, first);
+  r.DEC = readNumber(s, first + 5, first);
+  r.MAG = readInteger<std::int16_t>(s, first + 6, first);
   readText(s, first + 7, r.SIZE);
   readText(s, first + 8, r.CLASS);
   readText(s, first + 9, r.DESCR);
@@ -111,7 +161,7 @@
 
 void readRecord(sqlite3_stmt* s, int first, StarDesignationRecord& r) {
   readText(s, first, r.DESIGNATION);
-  r.HDNUM = readInteger<std::int32_t>(s, first + 1);
+  r.HDNUM = readInteger<std::int32_t>(s, first + 1, first);
 }
 
 // Parameters count from 1, while the offsets in readRecord count from 0: HDNUM is parameter 1 here
